onFrame in playerInterak writes the dot colour and the prompt twice whenever something is aimed at, and the Notify handling is split around the early return. What a hit and a miss each display should be readable in one place, with the prompt no longer blanked first on a hit.

onFrame currently sets titik to wrnanormal and calls prompt(""), and only then casts the ray. On a miss it clears Op::Notify and returns. On a hit it sets Op::Notify, calls prompt again with promptMasage and sets titik to wrnatriger. The crosshair, the prompt and the flag therefore each have a hit value and a miss value written in separate statements, and the null check on ctrl appears twice. To see what a miss looks like, I have to combine the lines above the cast with the branch below it.

All of this depends on a single fact, whether thing is null, so I cast first and choose each value from thing. I could instead move the idle writes into the miss branch, but the same three outputs would still be spelled out once per branch. A helper member would need a declaration in the class, which is too much for logic used once. The early return stays, now as a plain guard for the pointer release, and aimed_ is still assigned before it, so its comment remains true. The comment at the top of the file describes starting from the idle state and replacing it, so it has to change too.

Take a hit on a thing whose promptMasage is "Open". Today the prompt receives "" and then "Open", and titik receives wrnanormal and then wrnatriger; afterwards the prompt receives "Open" once and titik receives wrnatriger once. On a miss, the prompt still receives "", titik still receives wrnanormal, and only the Notify bit is cleared from CurState. The final state of the frame is the same in both cases. The one difference is that the intermediate blank text and idle colour no longer occur on a hit, and I expect nothing relies on them.

The flag needs some care, because the state holds other bits as well. Both arms of the conditional start from ctrl->CurState() and alter just Op::Notify, and a null ctrl still skips the update. A test should aim at a thing and then away from it, checking the prompt, the colour, aimed() and Notify after each frame, with another flag set in the state to show that it survives both transitions.

@@ -1,8 +1,8 @@
 /*
  * Finds what the player is aiming at and passes a release of the pointer on to it. Each frame
- * starts from the idle dot and an empty prompt, casts one ray, and replaces both only on a hit, so
- * neither has to be undone when the aim moves away. The Notify flag is different: it lives in the
- * overlay's control state and is set or cleared explicitly.
+ * casts one ray and then writes the dot, the prompt and the Notify flag once each, from what the
+ * ray found, so a miss needs no undoing of an earlier hit. The Notify flag shares the overlay's
+ * control state with other flags, so only its own bit is set or cleared.
  */
 #include "game/player/playerInterak.h"
 
@@ -34,22 +34,18 @@
 }
 
 void playerInterak::onFrame() {
-  if (titik) titik->color = wrnanormal;
-  prompt("");
-
   interak* thing = cast();
   // Stored before the early return, so aimed() also turns null in the frame in which the aim is
   // lost.
   aimed_ = thing;
-  CanvasCtrl* ctrl = InputInject::Ctrl();
-  if (!thing) {
-    // Masks out this one bit, so the other flags in the state survive.
-    if (ctrl) ctrl->CurState(ctrl->CurState() & ~Op::Notify);
-    return;
+  if (titik) titik->color = thing ? wrnatriger : wrnanormal;
+  prompt(thing ? thing->promptMasage : "");
+  if (CanvasCtrl* ctrl = InputInject::Ctrl()) {
+    // Changes this one bit, so the other flags in the state survive.
+    ctrl->CurState(thing ? ctrl->CurState() | Op::Notify : ctrl->CurState() & ~Op::Notify);
   }
-  if (ctrl) ctrl->CurState(ctrl->CurState() | Op::Notify);
-  prompt(thing->promptMasage);
-  if (titik) titik->color = wrnatriger;
+  if (!thing) return;
+
   const engine::input::Devices* devices = engine().service<engine::input::Devices>();
   // A release that ends a press on a control (an on-screen button, a menu's button) was meant
   // for the control, not for the thing in front of the player.
